Several tests for mission points, panels, cargo and the tank panel state behaviour in a comment or name that no check backs. No check shows that payment waits for the stop, that a toy is not shown again after a later notice, that Harbor takes the first two slots, or that the filled tank panel stays open before closing. One name even promises a level-up it never stages. Back these statements with checks and correct that name. Also cover a car that drives through a point without stopping, leaves one collider at a time, or has the point hidden around it.

The trouble with these tests is not that they are wrong, but that their prose is stronger than their checks. A reader takes a sentence like "Payment waits for the stop" as something the suite guarantees. If the program stops honouring it and every test stays green, the comment has done harm. So I look for statements that could become false without any failure, and I give each of them a check.

The destination test is the clearest case. The car enters while moving, the balance is read, forwardVelocity becomes 0, and only then do three frames run. No frame passes while the car is both inside and moving. A destination that ignored speed entirely would still pay on the first of those three frames, and the difference would still be 200.

With two frames run at speed 5 right after the balance is read, the two behaviours separate. A correct destination gives a difference of 0 there, then 200 after the stop. A destination that ignores speed gives 200 at the first check and fails. Reading the balance before those frames matters, because reading it afterwards would hide an early payment.

The visit itself has an end that needs its own cases. A car that drives through and stops somewhere beyond the point has not visited it. For the check point I drive in at 5, run frames, leave with both colliders and then stop. The collider reference must be empty and mission 3's LastCheckPointOnMission key must not exist. The same test then drives in at speed 0 and expects the key, because otherwise a point that was never active would satisfy the negative check for the wrong reason.

The destination gets the same treatment. The drive-through pays 0 and mission 3 stays active, and coming back to stand still pays 200. I run three frames on the return, the same number the existing payout check uses, so I assume nothing tighter about the frame in which the coins arrive. An assertion that the destination is shown comes first, so a wrong setup fails by name.

A point can also disappear around the car. MissionCheckPoint declares that enteredCollider is cleared on disable, and MissionStartPoint says that isInTrigger ends when the point is disabled. Both are cheap to check by calling SetActive(false) on the point while the car is inside. For the start point I check only isInTrigger and not the panel, because what happens to an open panel at that moment still has to be checked in the program before a test relies on it.

For the accept panel, the case worth having is the car half out. Both colliders enter, one leaves, and the panel must still be open; when the second leaves, it must close. A point that closes the panel on any exit passes a test that uses a single collider, but fails here at the middle step. The colliders are reported separately, so I wrap the pairs of calls in two small templates. MissionCheckPoint, MissionDestination and MissionStartPoint all declare the same trigger callbacks, so one template serves each of them.

The setups for the two start point tests differ on purpose. The panel test offers mission 3 beside a running mission 1. The hiding test offers mission 4 beside a running mission 3 and asserts that the point is shown, because OnDisable only runs on a point that was really active.

The notice test has two problems. Its name ends in "UnlessALevelUpComesFirst", yet its rounds are only mission 1 for the tutorial panel and mission 3 for the toy. And a comment says the toy is not shown again after a later notice, while no later notice follows. I considered splitting the rounds into separate tests, but the toy round deliberately runs on a notice that has already led to a tutorial panel, and fresh worlds would lose that sequence. So I keep the shared notice, give the test a name that matches it, and add a third round.

That third round closes both panels, shows the notice again and completes mission 1 once more. If the pending toy were kept somewhere and replayed, the toy panel would reopen; the expectation is that only introTutorialPanel4 does. Using mission 1 repeats a path the first round already exercises, so nothing new is assumed about a mission that leads to no panel at all.

In the cargo test, a comment says to count by the slot's employer and that Harbor took slots 0 and 1, but neither slot's employer is read after ActivateBoxes. I check both. For slot 2 I compare its employer with the value it had before the call, so the check does not depend on what a new BoxController starts with. After unloading, only slot 0 is checked for being inactive, so an unload that stops at the first match passes; slot 1 now has to be inactive too.

The table of box names lists a custom name only for Harbor rows. A resolver that applied the custom name to every employer would pass all the rows near it, including SantaClaus with an empty custom name giving ChristmasBox. A SantaClaus row with Crate as the custom name separates the two: ChristmasBox is right, and Crate means the name has leaked beyond Harbor.

The tank panel has two gaps. The button is checked through its interactable flag, while the comment speaks of another tap, so I also call Press, which Button documents as returning true only when it fired. And after the slider is full, one wait of 2.05 seconds leads straight to the closed panel. A panel that closes after half a second passes that today. I divide the wait into 1.8 and 0.25 seconds and expect the panel to be open between them.

The timing leaves room. The slider is full about 1.43 seconds after the start, and the check on it comes about 0.05 seconds later. A further 1.8 seconds is roughly 1.85 after the fill, still short of the two-second delay by several frames of a sixtieth of a second. The two waits add up to the same 2.05, so the closing checks run no earlier than before. I do not check the LastCheckPointOnMission key at the middle point, because the nearby comment only says it is recorded by the time the panel has closed.

@@ -22,6 +22,20 @@
 using testing::MissionSpec;
 using testing::MissionsWorld;
 
+// A point hears of the car's two colliders one at a time, so the whole car entering is two calls
+// and the whole car leaving is two more.
+template <class P>
+void EnterWithWholeCar(MissionsWorld& w, P* point) {
+  point->OnTriggerEnter(w.carCollider);
+  point->OnTriggerEnter(w.carCollider2);
+}
+
+template <class P>
+void LeaveWithWholeCar(MissionsWorld& w, P* point) {
+  point->OnTriggerExit(w.carCollider);
+  point->OnTriggerExit(w.carCollider2);
+}
+
 // The car is posed at a speed, enters the first check point and runs one frame. A pass shows up as
 // mission 3's LastCheckPointOnMission key existing. 1.0 and 1.01 sit on either side of the limit,
 // so the comparison has to include 1.0 itself.
@@ -36,6 +50,45 @@
   }
 }
 
+// Stopping counts only inside the point. The car drives through at 5 and comes to rest beyond it,
+// which records nothing; coming back and standing inside does.
+TEST(MissionPoints, ACheckPointDrivenThroughStillWaitsForAStopInside) {
+  auto rows = testing::Rows(4);
+  rows[3].checkPoints = 2;
+  MissionsWorld w(rows);
+  w.mc->InitializeMission(3);
+  ASSERT_TRUE(w.CheckShown(3, 0));
+  eng::GameObject* point = w.M(3).checkPoints[0].get();
+  auto* check = point->GetComponent<MissionCheckPoint>();
+  w.vc->forwardVelocity = 5;
+  EnterWithWholeCar(w, check);
+  EXPECT_TRUE(check->enteredCollider);
+  w.world.Frames(2);
+  LeaveWithWholeCar(w, check);
+  EXPECT_FALSE(check->enteredCollider);
+  w.vc->forwardVelocity = 0;
+  w.world.Frames(2);
+  EXPECT_FALSE(keys::LastCheckPointOnMission.Exists(3));
+  // The point is not used up by the first visit.
+  w.DriveInto<MissionCheckPoint>(point, 0);
+  EXPECT_TRUE(keys::LastCheckPointOnMission.Exists(3));
+}
+
+// A hidden point gets no exit call for the car inside it, so it has to forget the car by itself.
+TEST(MissionPoints, HidingACheckPointEndsTheVisit) {
+  auto rows = testing::Rows(4);
+  rows[3].checkPoints = 2;
+  MissionsWorld w(rows);
+  w.mc->InitializeMission(3);
+  ASSERT_TRUE(w.CheckShown(3, 0));
+  auto* check = w.M(3).checkPoints[0]->GetComponent<MissionCheckPoint>();
+  w.vc->forwardVelocity = 5;
+  EnterWithWholeCar(w, check);
+  ASSERT_TRUE(check->enteredCollider);
+  check->gameObject()->SetActive(false);
+  EXPECT_FALSE(check->enteredCollider);
+}
+
 // The car has two colliders, so the point has to count them: both enter, one leaves, and the car
 // is still inside. Payment waits for the stop, and the flag clears when the second collider goes.
 TEST(MissionPoints, AStoppedCarFiresAPointOnceAndLeavesWithItsLastCollider) {
@@ -54,6 +107,9 @@
   // Read before the car stops, so the difference below is the payout alone and not the balance the
   // store began with.
   const int coins = keys::PlayerCoinsAmount.Get();
+  // The car is inside but still moving at 5, so these frames pay nothing.
+  w.world.Frames(2);
+  EXPECT_EQ(keys::PlayerCoinsAmount.Get() - coins, 0);
   w.vc->forwardVelocity = 0;
   // Three frames at rest: the reward of 100 is paid doubled, as 200. Paying on each frame would
   // give 600.
@@ -61,6 +117,30 @@
   EXPECT_EQ(keys::PlayerCoinsAmount.Get() - coins, 200);
   dest->OnTriggerExit(w.carCollider2);
   EXPECT_FALSE(dest->enteredCollider);
+}
+
+// The same drive-through at a destination: a stop beyond it neither pays nor ends the mission, and
+// the mission can still be completed by coming back.
+TEST(MissionPoints, ADestinationLeftBeforeTheStopPaysOnlyOnTheNextVisit) {
+  auto rows = testing::Rows(4);
+  rows[3] = MissionSpec{.coins = 100};
+  MissionsWorld w(rows);
+  keys::TutorialPassed.Set();
+  w.mc->activeMissionsIds = {3};
+  w.mc->UpdateAllStartPoints();
+  ASSERT_TRUE(w.DestinationShown(3));
+  auto* dest = w.M(3).destinationPoint->GetComponent<MissionDestination>();
+  const int before = keys::PlayerCoinsAmount.Get();
+  w.vc->forwardVelocity = 5;
+  EnterWithWholeCar(w, dest);
+  w.world.Frames(1);
+  LeaveWithWholeCar(w, dest);
+  w.vc->forwardVelocity = 0;
+  w.world.Frames(3);
+  EXPECT_EQ(keys::PlayerCoinsAmount.Get() - before, 0);
+  EXPECT_TRUE(w.mc->IsMissionActive(3));
+  w.DriveInto<MissionDestination>(dest->gameObject(), 0, 3);
+  EXPECT_EQ(keys::PlayerCoinsAmount.Get() - before, 200);
 }
 
 // Active cargo and the offer's cargo share the trunk of 2. Needing 1 gives 1 + 1 = 2, which fits;
@@ -185,9 +265,10 @@
 }
 
 // MissionCompletedNotification decides what follows the notice, and AnimationEnded hides the
-// notice and opens that panel after a short delay, covered here by 0.2 seconds. The two rounds
-// share one notice: mission 1 leads to the tutorial panel, mission 3 to the toy.
-TEST(MissionPanels, AfterTheNoticeTheTutorialPanelThenTheToyUnlessALevelUpComesFirst) {
+// notice and opens that panel after a short delay, covered here by 0.2 seconds. The three rounds
+// share one notice: mission 1 leads to the tutorial panel, mission 3 to the toy, and mission 1
+// again to the tutorial panel without the toy.
+TEST(MissionPanels, AfterTheNoticeComesTheTutorialPanelOrTheToyAndTheToyOnlyOnce) {
   auto rows = testing::Rows(4);
   rows[3] = MissionSpec{.toyId = 2};
   MissionsWorld w(rows);
@@ -223,6 +304,54 @@
   EXPECT_FALSE(w.mc->needToyReward);
   EXPECT_EQ(picture->GetComponent<eng::Image>()->sprite, ContentManager::obj->interiorToys[2].toySprite);
   EXPECT_EQ(plate->sprite, nullptr) << "the plate keeps its own look";
+
+  // Both panels are closed before the later notice, so whatever is open afterwards was opened by
+  // that notice.
+  w.mgr->introTutorialPanel4->SetActive(false);
+  w.mgr->toyReceivedPanel->SetActive(false);
+  notice->gameObject()->SetActive(true);
+  w.mc->MissionCompletedNotification(1, true);
+  EXPECT_FALSE(w.mc->needToyReward);
+  notice->AnimationEnded();
+  w.world.Seconds(0.2);
+  EXPECT_TRUE(w.mgr->introTutorialPanel4->activeSelf());
+  EXPECT_FALSE(w.mgr->toyReceivedPanel->activeSelf());
+}
+
+// The accept panel goes with the whole car: it stays open while one of the two colliders is still
+// inside the start point and closes when the last one leaves.
+TEST(MissionPanels, TheAcceptPanelClosesWithTheCarsLastCollider) {
+  MissionsWorld w(testing::Rows(4));
+  MissionInfo* panel = MakeInfoPanel(w);
+  keys::MissionToActivate.Set(3);
+  w.mc->activeMissionsIds = {1};
+  w.mc->UpdateAllStartPoints();
+  auto* start = w.M(3).startPoint->GetComponent<MissionStartPoint>();
+  EnterWithWholeCar(w, start);
+  EXPECT_TRUE(start->isInTrigger);
+  EXPECT_TRUE(panel->gameObject()->activeSelf());
+  start->OnTriggerExit(w.carCollider);  // one collider still inside
+  EXPECT_TRUE(start->isInTrigger);
+  EXPECT_TRUE(panel->gameObject()->activeSelf());
+  start->OnTriggerExit(w.carCollider2);
+  EXPECT_FALSE(start->isInTrigger);
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
+// Mission 4 is offered beside a running mission 3. The point has to be shown first, since only a
+// point that was active is told that it has been disabled.
+TEST(MissionPanels, HidingAStartPointEndsTheVisit) {
+  MissionsWorld w(testing::Rows(5));
+  MakeInfoPanel(w);
+  keys::MissionToActivate.Set(4);
+  w.mc->activeMissionsIds = {3};
+  w.mc->UpdateAllStartPoints();
+  ASSERT_TRUE(w.StartShown(4));
+  auto* start = w.M(4).startPoint->GetComponent<MissionStartPoint>();
+  EnterWithWholeCar(w, start);
+  ASSERT_TRUE(start->isInTrigger);
+  start->gameObject()->SetActive(false);
+  EXPECT_FALSE(start->isInTrigger);
 }
 
 // The fixture's catalogue has no toys, so id 40 is past its end and must be rejected before it is
@@ -297,7 +426,11 @@
   });
   // No box templates exist here: slots are taken but stay empty, so count by
   // the slot's employer.
+  const Employer untouched = boxes->boxes[2]->employer;
   boxes->ActivateBoxes(2, Employer::Harbor, "");
+  EXPECT_EQ(boxes->boxes[0]->employer, Employer::Harbor);
+  EXPECT_EQ(boxes->boxes[1]->employer, Employer::Harbor);
+  EXPECT_EQ(boxes->boxes[2]->employer, untouched) << "two boxes take two slots";
   // Harbor took slots 0 and 1. Slot 2 is given to another employer by hand, to show that unloading
   // Harbor leaves it alone.
   boxes->boxes[2]->employer = Employer::Farmer;
@@ -306,6 +439,7 @@
   // The flag drops although slot 2 is still active, so it does not mean that all slots are free.
   EXPECT_FALSE(boxes->boxesActivated);
   EXPECT_FALSE(boxes->boxes[0]->gameObject()->activeSelf());
+  EXPECT_FALSE(boxes->boxes[1]->gameObject()->activeSelf());
   EXPECT_TRUE(boxes->boxes[2]->gameObject()->activeSelf());
 
   struct Case {
@@ -318,7 +452,9 @@
   // then the employer's default. Vinnie has no box of his own here and falls back to OfficeBox.
   for (const Case& c : {Case{"Piano", Employer::Harbor, "Crate", "Piano"}, Case{"", Employer::Harbor, "Crate", "Crate"},
                         Case{"", Employer::Harbor, "", "HarborBox"}, Case{"", Employer::Vinnie, "", "OfficeBox"},
-                        Case{"", Employer::SantaClaus, "", "ChristmasBox"}}) {
+                        Case{"", Employer::SantaClaus, "", "ChristmasBox"},
+                        // The slot's custom name is Harbor's alone.
+                        Case{"", Employer::SantaClaus, "Crate", "ChristmasBox"}}) {
     BoxController* slot = boxes->boxes[1].get();
     slot->customHarborBoxTemplateName = c.custom;
     EXPECT_EQ(BoxController::GetResolvedBoxResourceName(c.explicitName, c.employer, slot), c.expected);
@@ -343,12 +479,17 @@
   EXPECT_LT(panel->tankSlider->value(), 10);
   // The button is locked while liquid flows, so another tap cannot start a second fill.
   EXPECT_FALSE(panel->fillTankButton->interactable);
+  EXPECT_FALSE(panel->fillTankButton->Press());
   w.world.Seconds(0.1);
   EXPECT_EQ(panel->tankSlider->value(), 10);
   // A full slider does not yet count as progress; the check point is recorded by the time the
   // panel has closed.
   EXPECT_FALSE(keys::LastCheckPointOnMission.Exists(67));
-  w.world.Seconds(2.05);
+  // About 1.85 seconds after the slider filled, the two-second delay is still running. The two
+  // waits together make the 2.05 seconds.
+  w.world.Seconds(1.8);
+  EXPECT_TRUE(panel->gameObject()->activeSelf()) << "the panel closes only after the delay";
+  w.world.Seconds(0.25);
   EXPECT_EQ(keys::LastCheckPointOnMission.Get(67), 1);
   EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
